Two of the streamed-rows tests can pass when the situation they describe never arises. The held-query test changes rows it calls past the bound without checking which rows the cache holds, or that both changes were stored. The shared-cache test never checks that the two sessions use one cache, lets the SQL object of the fetching session outlive that session, and accepts an empty cache at the end. Both tests should fail when their premises do not hold, and the SQL object should be gone before its session closes. No existing guarantee may be weakened.

The held-query test rests on one sentence in its comment: only rows past the bound change, so the held query's rows of them are its own. Nothing establishes this. The test calls BoundedCache and discards the cache it answers, so it never looks at what the cache contains when the query is open. If row 1500 had been cached, or if the cache were empty, the test would exercise a different situation from the one it describes, and its result would say little about streamed rows.

The check after MoveStarts is also too loose. ASSERT_NE(after, before) holds as soon as one line differs. Suppose the update reached row 1500 but not row 2999. Then after contains 1500|46|100780|840 and still has 2999|90|1079|1139, the two vectors differ, and the test goes on. Only one of the two intended changes is then tested, without any sign of it.

The shared-cache test has the same weakness, plus a mistake in lifetimes. The variable all is an SQL object obtained for the fetcher session, and fetcher.reset() destroys that session while all is still alive. The object comes from the session's GetSQLObject, so it probably keeps a reference to the session, and its destruction at the end of the test then happens after the session is gone. It also undermines the scenario, because something the fetching session made survives its closing.

The last line of that test is EXPECT_LE on the count of the reader's cache. It rejects a cache that grew past kStreamedBound, but a count of 0 satisfies it too. A cache that lost every row, or that kept one row, would pass. Nor does anything compare the cache of reader with the cache of fetcher. If each session had a private cache, the held rows would read correctly for a trivial reason, and the title of the test would be untrue.

I want one statement of the state that a read larger than the bound leaves behind: the cache is full, and its IDs are exactly those of FirstIds. The first test already checks this inside its loop with two expectations, so I turn the pair into a fixture helper, ExpectFirstRowsCached, which takes the cache and a text naming the moment. The first test then calls it for each read, with the same two comparisons, and its count failure now names the read as well. A simple EXPECT_EQ on the count would be shorter, but it would miss a cache that is full of the wrong rows.

In the held-query test I keep the reference that BoundedCache answers and use the helper at three moments: once the held query has read its rows, after each later read, and after both queries have closed. The first of these comes before MoveStarts, so it supports the comment about rows past the bound. The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper returns only from the helper, and a non-fatal one still marks the test as failed.

For the stored changes I build the expected result from before, replacing the lines at indexes 1499 and 2998, and compare it with after. The seeding gives row i a booking of i % 97 + 1, a start of 480 + i % 600 and an end of 540 + i % 600. Row 1500 therefore becomes 1500|46|100780|840 and row 2999 becomes 2999|90|101079|1139 once 100000 is added to their starts. In the half-applied example, the new comparison fails at row 2999. It also fails if some other row moved. Indexing is only safe when before has kStreamedRows lines, so I assert its size first, and I leave ASSERT_NE in place.

In the shared-cache test I assert that the reader's Cache() is the same object as the fetcher's, directly after the reader logs on. A table documents its cache as process-wide when the structure and the cache are both shared, so pointer identity is the right question; comparing contents could not tell two equal private caches apart. I also check the first rows after the fetcher's initial read, so that the reader demonstrably starts from rows that the other session cached.

Before fetcher.reset() I call all.reset(). Declaring the two variables in another order would not help, since the session is destroyed explicitly in the middle of the test. The object has no further use by then, because the last read through it is the line just above. The reader uses its own object, again, for everything that follows.

At the end the helper replaces EXPECT_LE. Equality with kStreamedBound implies the old upper bound, so no check is lost, while a count of 0 now fails. I place this check after the reader's final read and make none immediately after the fetcher closes, because whether closing a session touches the shared cache is a separate question that this test does not need to settle. The final read must leave the first rows cached in either case.

@@ -55,6 +55,14 @@
     return ids;
   }
 
+  // Expects the cache full to its bound with the first rows and no others,
+  // as a read of more rows than the bound leaves it; `when` names the
+  // moment in a failure.
+  static void ExpectFirstRowsCached(schema::TTableRecordHash& cache, const std::string& when) {
+    EXPECT_EQ(cache.Count(), kStreamedBound) << when;
+    EXPECT_EQ(CachedIds(cache), FirstIds()) << when;
+  }
+
   // Moves SBK_START of the rows of ids (a list for IN) on, counting the
   // change as the server's writes do.
   void MoveStarts(const std::string& ids) {
@@ -83,30 +91,36 @@
   ASSERT_EQ(changed[6], "7|8|100487|547") << "the change is stored";
   for (int read = 0; read < 2; ++read) {
     EXPECT_EQ(RunQuery(*session, *all, columns).rows, changed) << "read " << read;
-    EXPECT_EQ(cache.Count(), kStreamedBound);
-    EXPECT_EQ(CachedIds(cache), FirstIds()) << "read " << read;
+    ExpectFirstRowsCached(cache, "read " + std::to_string(read));
   }
 }
 
 TEST_P(StreamedRowsTest, AHeldQuerysRowsKeepTheirValuesWhileLaterReadsComeAndGo) {
   std::unique_ptr<database::TQ3Database> session =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
-  BoundedCache(*session);
+  schema::TTableRecordHash& cache = BoundedCache(*session);
   const std::vector<std::string>& columns = SubBookingColumns();
   const std::vector<std::string> before = Expected(kStreamedRows);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kStreamedRows));
   auto all = SubBookingsUpTo(*session, kStreamedRows);
   HeldQuery held(*session, *all);
   ASSERT_EQ(Rows(held.Dataset(), columns), before);
+  ExpectFirstRowsCached(cache, "with the held query open");
 
   // Only rows past the bound change: the held query's rows of them are its
   // own, which no later read refreshes.
   MoveStarts("1500, 2999");
   const std::vector<std::string> after = Expected(kStreamedRows);
   ASSERT_NE(after, before);
+  std::vector<std::string> moved = before;
+  moved[1499] = "1500|46|100780|840";
+  moved[2998] = "2999|90|101079|1139";
+  ASSERT_EQ(after, moved) << "both changes are stored, and no other";
   auto later = SubBookingsUpTo(*session, kStreamedRows);
   for (int read = 0; read < 3; ++read) {
     EXPECT_EQ(RunQuery(*session, *later, columns).rows, after) << "read " << read;
     EXPECT_EQ(Rows(held.Dataset(), columns), before) << "read " << read;
+    ExpectFirstRowsCached(cache, "read " + std::to_string(read));
   }
   {
     // The first query closes while a later one is open.
@@ -114,6 +128,7 @@
     held.Close();
     EXPECT_EQ(Rows(other.Dataset(), columns), after) << "after the first query closed";
     other.Close();
+    ExpectFirstRowsCached(cache, "after both queries closed");
   }
 }
 
@@ -123,24 +138,31 @@
   const std::vector<std::string> expected = Expected(kStreamedRows);
   std::unique_ptr<database::TQ3Database> fetcher =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
-  BoundedCache(*fetcher);
+  schema::TTableRecordHash& cache = BoundedCache(*fetcher);
   auto all = SubBookingsUpTo(*fetcher, kStreamedRows);
   ASSERT_EQ(RunQuery(*fetcher, *all, columns).rows, expected);
+  ExpectFirstRowsCached(cache, "after the fetching session's first read");
 
   std::unique_ptr<database::TQ3Database> reader =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  // Private caches would read right too, and show nothing.
+  ASSERT_EQ(SubBookingTable(*reader).Cache(), &cache) << "both sessions use one cache";
   auto again = SubBookingsUpTo(*reader, kStreamedRows);
   {
     HeldQuery held(*reader, *again);
     ASSERT_EQ(Rows(held.Dataset(), columns), expected);
     // The fetching session reads them once more, then closes.
     EXPECT_EQ(RunQuery(*fetcher, *all, columns).rows, expected);
+    // Its SQL object goes first, so that nothing made for it outlives it.
+    all.reset();
     fetcher.reset();
     EXPECT_EQ(Rows(held.Dataset(), columns), expected) << "after the fetching session closed";
     held.Close();
   }
   EXPECT_EQ(RunQuery(*reader, *again, columns).rows, expected);
-  EXPECT_LE(SubBookingTable(*reader).Cache()->Count(), kStreamedBound);
+  // Still full to the bound: neither grown past it nor emptied.
+  ExpectFirstRowsCached(*SubBookingTable(*reader).Cache(),
+                        "after the remaining session's last read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StreamedRowsTest,
